The region and endpoint test resolves every row against one fixed config file holding only a work profile. As a result, the row called "default profile" repeats "nothing set" and never shows a region coming from the default profile. Let each row state its own shared config file, or have none. Cover a default profile with a region, one without a region, a named profile beside it, a named profile that is missing, AWS_REGION against the default profile, a China region from the file, and an endpoint override that keeps the file's region. Also cover reading a profile without a region.

The test resolveRegionAndEndpoint takes three values per row: the environment pairs, the expected region and the expected endpoint. The shared config file is not among them. The test body writes it with a literal text, and that text holds a single section, the work profile with region ap-south-1. Whatever a row wants to say about the config file, it can only say it through its environment pairs, such as AWS_PROFILE.

The effect is easiest to see in the row named "default profile". It passes an empty QByteArrayList and expects us-east-1 with the matching public endpoint. The row named "nothing set" passes the same empty list and expects the same two values. Both rows therefore run the same check, and the name of the second promises something it does not deliver. If resolution stopped looking up the default profile when AWS_PROFILE is absent, both rows would still pass, because us-east-1 is the built-in fallback.

That path matters in practice. Many users have a config file with one default section and set no environment variables at all. ClientConfiguration documents that the region comes from AWS_REGION, then AWS_DEFAULT_REGION, then the region of the profile named by AWS_PROFILE or else "default", and finally us-east-1. The part of that order where the file supplies the default profile's region is the one the rows leave unproven from end to end.

I could extend the literal in the body with a default section, but that would break the meaning of "nothing set" and of the endpoint rows, which rely on the file giving no region. I could also write a second test function with its own file, but it would duplicate the temporary folder and the environment handling. Making the file text a column is the smallest option that lets both situations exist side by side. The column sits next to env, since both are inputs, and the expected values stay at the end.

I call the column configText, because the body already has a QFile named config and a fetched variable of that name would clash with it. The existing rows receive the text that the body writes today, through a local named workOnly, so their inputs and expectations stay as they are. The one exception is "default profile", which has to change if its name is to be true.

Two further texts are built from workOnly. One puts a default section with region eu-west-2 in front of it, and the other puts a default section there that has only an output setting. Keeping the work profile in both is deliberate, because a reader that ignored section boundaries could then pick up ap-south-1, and the expectation would catch it. I store the concatenations in QByteArray variables instead of streaming them directly, so the type that reaches the test data is always the column's type.

With an empty environment, the "default profile" row today runs against the work-only file and gives us-east-1. With the default section present, the same empty environment must give eu-west-2 and the endpoint for that region. With AWS_PROFILE=work and the same file, the answer must be ap-south-1, which shows that the default section does not get in the way of a named profile even when it comes first.

Two cases guard the fallback. When AWS_PROFILE names a profile called nobody, the documented order looks up that profile only, so the result is us-east-1 and not the eu-west-2 of the default section. When the default section exists but carries no region, the result is again us-east-1 and not the work profile's ap-south-1. The second case also deserves a row in the regionFromConfig data, where a missing region must come back as a null string. If something breaks there, the parser row then points at the cause directly.

The precedence and endpoint rows need the same treatment. AWS_REGION=eu-central-1 should win when the default profile offers eu-west-2, whereas today it is only compared with AWS_DEFAULT_REGION and a file whose region nobody selects. A cn-north-1 region read from the file should lead to the .com.cn ending, just as it does when it comes from AWS_REGION. An AWS_ENDPOINT_URL_POLLY override should replace the address while the region stays at the file's eu-west-2. The current override rows only show that combination with the us-east-1 fallback.

There is one more ordinary situation, which is no config file at all. An empty text would not express it, because an empty file still exists and opens. QByteArray distinguishes null from empty, so a null configText can mean that the body skips the writing step and the path in the temporary folder leads nowhere. The region expected then is us-east-1, since no earlier source supplies one. I still pass the path on as AWS_CONFIG_FILE in that case, so that the file in the user's home directory stays out of the result. The part of the body that sets the variable should need no change for this, but I have to check that it does not depend on the file existing.

In the body, opening, writing and closing the file move under a condition on configText, and the QVERIFY on the open call stays, so a file that cannot be created still fails the row at once. The comment on "nothing set" speaks of the temporary config file as if there were a single one, so it has to refer to this row's file instead.

No expectation rests on new behaviour of the client. Each follows from the documented order of sources or from rows that already exist for the same region or endpoint. I reuse regions that already appear in the data, so the endpoints in the new rows take forms the test checks today. The values within each file-based row differ wherever two sources compete, so a wrong choice of source shows up as a wrong region.

@@ -253,6 +253,10 @@
         QTest::newRow("named profile, nested block ignored") << config << "work" << "ap-south-1";
         QTest::newRow("named profile needs the prefix") << config << "other" << QString();
         QTest::newRow("missing profile") << config << "nobody" << QString();
+        // A profile that is there but names no region must not borrow the one of the next section.
+        QTest::newRow("profile without a region")
+            << QByteArray("[default]\noutput = json\n\n[profile work]\nregion = ap-south-1\n")
+            << "default" << QString();
         // The default profile may also be written with the prefix, and the carriage returns must
         // not end up in the region.
         QTest::newRow("profile default form") << QByteArray("[profile default]\r\nregion = ca-central-1\r\n")
@@ -271,42 +275,79 @@
     void resolveRegionAndEndpoint_data()
     {
         QTest::addColumn<QByteArrayList>("env"); // NAME=value pairs; the others unset
+        QTest::addColumn<QByteArray>("configText"); // the shared config file; null for no file
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("endpoint");
-        // The temporary config file has only a work profile, so the default profile finds no
+        // The same work profile stands in all three texts. They differ in the default profile,
+        // which is missing, has a region of its own, or is there without one.
+        const QByteArray workOnly = "[profile work]\nregion = ap-south-1\n";
+        const QByteArray workAndDefault = "[default]\nregion = eu-west-2\n\n" + workOnly;
+        const QByteArray defaultWithoutRegion = "[default]\noutput = json\n\n" + workOnly;
+        // The config file of this row has only a work profile, so the default profile finds no
         // region there and the built-in us-east-1 is used.
-        QTest::newRow("nothing set") << QByteArrayList{} << "us-east-1" << "https://polly.us-east-1.amazonaws.com";
+        QTest::newRow("nothing set") << QByteArrayList{} << workOnly << "us-east-1"
+                                     << "https://polly.us-east-1.amazonaws.com";
+        QTest::newRow("no config file") << QByteArrayList{} << QByteArray() << "us-east-1"
+                                        << "https://polly.us-east-1.amazonaws.com";
         QTest::newRow("AWS_REGION first") << QByteArrayList{"AWS_REGION=eu-central-1", "AWS_DEFAULT_REGION=eu-west-2"}
-                                          << "eu-central-1" << "https://polly.eu-central-1.amazonaws.com";
+                                          << workOnly << "eu-central-1" << "https://polly.eu-central-1.amazonaws.com";
+        QTest::newRow("AWS_REGION over the default profile")
+            << QByteArrayList{"AWS_REGION=eu-central-1"} << workAndDefault
+            << "eu-central-1" << "https://polly.eu-central-1.amazonaws.com";
         // The environment wins over the file: the work profile would have given ap-south-1.
         QTest::newRow("then AWS_DEFAULT_REGION") << QByteArrayList{"AWS_DEFAULT_REGION=eu-west-2", "AWS_PROFILE=work"}
-                                                 << "eu-west-2" << "https://polly.eu-west-2.amazonaws.com";
-        QTest::newRow("then the config file") << QByteArrayList{"AWS_PROFILE=work"} << "ap-south-1"
+                                                 << workOnly << "eu-west-2" << "https://polly.eu-west-2.amazonaws.com";
+        QTest::newRow("then the config file") << QByteArrayList{"AWS_PROFILE=work"} << workOnly << "ap-south-1"
                                               << "https://polly.ap-south-1.amazonaws.com";
-        QTest::newRow("default profile") << QByteArrayList{} << "us-east-1" << "https://polly.us-east-1.amazonaws.com";
+        // Without AWS_PROFILE the default profile is read, and with it only the named one.
+        QTest::newRow("default profile") << QByteArrayList{} << workAndDefault << "eu-west-2"
+                                         << "https://polly.eu-west-2.amazonaws.com";
+        QTest::newRow("named profile beside the default")
+            << QByteArrayList{"AWS_PROFILE=work"} << workAndDefault
+            << "ap-south-1" << "https://polly.ap-south-1.amazonaws.com";
+        // A profile that is missing or has no region leads to us-east-1, not to the region of
+        // another profile in the same file.
+        QTest::newRow("missing profile")
+            << QByteArrayList{"AWS_PROFILE=nobody"} << workAndDefault
+            << "us-east-1" << "https://polly.us-east-1.amazonaws.com";
+        QTest::newRow("default profile without a region")
+            << QByteArrayList{} << defaultWithoutRegion
+            << "us-east-1" << "https://polly.us-east-1.amazonaws.com";
         // A cn- region takes another domain ending, .com.cn instead of .com.
-        QTest::newRow("China partition") << QByteArrayList{"AWS_REGION=cn-north-1"} << "cn-north-1"
+        QTest::newRow("China partition") << QByteArrayList{"AWS_REGION=cn-north-1"} << workOnly << "cn-north-1"
                                          << "https://polly.cn-north-1.amazonaws.com.cn";
+        QTest::newRow("China partition from the config file")
+            << QByteArrayList{} << QByteArray("[default]\nregion = cn-north-1\n")
+            << "cn-north-1" << "https://polly.cn-north-1.amazonaws.com.cn";
         // An endpoint given by the user replaces the address built from the region, but the region
         // itself is still worked out and falls back to us-east-1.
         QTest::newRow("service endpoint first")
             << QByteArrayList{"AWS_ENDPOINT_URL_POLLY=http://127.0.0.1:9000", "AWS_ENDPOINT_URL=http://other:1"}
-            << "us-east-1" << "http://127.0.0.1:9000";
+            << workOnly << "us-east-1" << "http://127.0.0.1:9000";
+        // The override replaces the address only: the region is still the one in the file.
+        QTest::newRow("service endpoint with the file's region")
+            << QByteArrayList{"AWS_ENDPOINT_URL_POLLY=http://127.0.0.1:9000"} << workAndDefault
+            << "eu-west-2" << "http://127.0.0.1:9000";
         // Port and path are kept as written.
         QTest::newRow("then the global endpoint") << QByteArrayList{"AWS_ENDPOINT_URL=http://localhost:1234/base"}
-                                                  << "us-east-1" << "http://localhost:1234/base";
+                                                  << workOnly << "us-east-1" << "http://localhost:1234/base";
     }
 
     void resolveRegionAndEndpoint()
     {
         QFETCH(QByteArrayList, env);
+        QFETCH(QByteArray, configText);
         QFETCH(QString, region);
         QFETCH(QString, endpoint);
         QTemporaryDir dir;
         QFile config(dir.filePath("config"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[profile work]\nregion = ap-south-1\n");
-        config.close();
+        // A null text leaves the file unwritten, so that AWS_CONFIG_FILE names a path where there
+        // is nothing. An empty text would still create a file.
+        if (!configText.isNull()) {
+            QVERIFY(config.open(QIODevice::WriteOnly));
+            config.write(configText);
+            config.close();
+        }
 
         // Declared after the temporary folder and so destroyed before it: the old environment is
         // back before the config file disappears.
